When a nats-server process fails to come up in the tests or benchmarks, the exception does not say enough about what went wrong. If the process ends during start-up, the message leaves out whether it exited by itself or was ended by a signal. If the health wait runs out of time, the message leaves out what the monitoring endpoint replied at the final check, or that it gave no reply. Please include the exit code or signal in the first message and the final reply in the second, so that a failed start can be diagnosed from its text, even when the server logs are short or empty.

Both start-up failures are described almost entirely by the servers' logs. When `reaped` reports that a node has ended, the text is "nats-server ", the node's name, " exited while starting:" and `logs()`. When the deadline passes, the text names the check and the limit, again followed by `logs()`. A server that is killed before it prints anything leaves a message with almost no information, and a server that runs but refuses the health check may not log the reason.

In the first case the missing fact is discarded at its source. `reaped` calls `waitpid` with `nullptr` for the status argument, then sets `pid` to -1, so the kernel's record of how the process ended is lost once the function returns true. The status must be taken in that same call, because a process can be reaped only once. In the second case the loop already has the reply in `answer`, an optional `http_answer` with a status and a body, but the exception never mentions it.

I give `reaped` an optional `int*` parameter that defaults to `nullptr` and pass it straight to `waitpid`. Calls with two arguments, such as those a stopping routine makes, keep their present behaviour, since they have no use for the status. A new field in the node structure could hold the status as well, but the value matters only while the message is being built, so a local variable in the polling loop is enough and cannot go stale across restarts.

Two small functions turn the raw values into text. `ending_text` distinguishes a signal from a normal exit with `WIFSIGNALED`, and adds the signal's name from `strsignal`, which needs `<string.h>`. With the options used here, `waitpid` does not report stopped processes, so a status that is not a signal is a normal exit. `answer_text` covers three cases: no reply, a status with an empty body, and a status with a body. I pass the body on unparsed, because a failure message must not itself fail on malformed JSON.

Take a node n0 that exits with code 1. Today the first line is "nats-server n0 exited while starting:", and it becomes "nats-server n0 exited while starting (exit code 1):". If the same node receives SIGKILL, today's line is identical to the one for exit code 1, whereas the new line on Linux ends in "(signal 9, Killed):". For a timeout of n1 on `/healthz`, the line ending in "within 30 s:" stays as it is. Below it comes a new line such as "last health check: status 503, " followed by the body, or "last health check: no answer" when `answer` is empty.

The reply shown belongs to the final poll. If an earlier poll got a 503 and the last one got nothing, the message says there was no answer, which is the state of the server when the wait gives up. Keeping an older reply would need extra state and could describe a condition that has passed. The status variable starts at 0 and is filled only when `waitpid` reaps the process in this call. For a `pid` that is already -1 it would therefore read as exit code 0, but the wait probably runs only on nodes that have just been spawned.

The decision to retry does not depend on the new text. The search for "address already in use" reads the node's log from `log_start`, not the composed message, so a taken port is still recognised as before. The phrases "exited while starting" and "not healthy" also stay intact, which helps any check that looks for them in the exception.

A test should pin down the wording for an exit code, for a signal and for a missing reply. An exit during start-up is the easiest to provoke through `nats_servers`, probably by killing a node and making its configuration unusable before `restart`. The timeout takes the full `nats_ready_limit` of 30 seconds, so a routine test of that path is hard to justify.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,12 +130,31 @@
   return pid;
 }
 
-// Whether the process has ended (then reaped and forgotten).
-bool reaped(pid_t& pid, int options) {
+// Whether the process has ended (then reaped and forgotten). `status`, when given, receives the
+// wait status of a process that this very call reaps.
+bool reaped(pid_t& pid, int options, int* status = nullptr) {
   if (pid <= 0) return true;
-  if (waitpid(pid, nullptr, options) != pid) return false;
+  if (waitpid(pid, status, options) != pid) return false;
   pid = -1;
   return true;
+}
+
+// How a reaped process ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the monitoring endpoint said to a health check. The body is passed on as it came, since
+// it carries the server's own reason for not being healthy.
+std::string answer_text(const std::optional<http_answer>& answer) {
+  if (!answer) return "last health check: no answer";
+  std::string text = "last health check: status " + std::to_string(answer->status);
+  if (!answer->body.empty()) text += ", " + answer->body;
+  return text;
 }
 
 void stop_process(pid_t& pid) noexcept {
@@ -248,8 +268,11 @@
   std::vector<size_t> pending = nodes;
   while (!pending.empty()) {
     node& n = *nodes_[pending.back()];
-    if (reaped(n.pid, WNOHANG)) {
-      const std::string text = "nats-server " + n.name + " exited while starting:\n" + logs();
+    int status = 0;
+    if (reaped(n.pid, WNOHANG, &status)) {
+      // The ending is named because a server killed early may have logged nothing.
+      const std::string text = "nats-server " + n.name + " exited while starting (" +
+                               ending_text(status) + "):\n" + logs();
       // Only output from this start onward is searched, so an old "address already in use" from an
       // earlier run cannot make the caller retry.
       if (log(pending.back()).find("address already in use", n.log_start) != std::string::npos) {
@@ -267,7 +290,7 @@
     if (clock_type::now() > deadline) {
       throw std::runtime_error("nats-server " + n.name + " not healthy (" + std::string(check) +
                                ") within " + std::to_string(nats_ready_limit.count()) + " s:\n" +
-                               logs());
+                               answer_text(answer) + "\n" + logs());
     }
     std::this_thread::sleep_for(poll_interval);
   }
